While the picture is showing, the music always plays at the same loudness, and Escape is the one key that does anything. Let the viewer turn the Sound Blaster music down or up by holding the keypad minus or plus key. The closing fade must start from the chosen volume, so that music someone has turned down does not suddenly get louder after Escape.

ShowingPhase compares LastScanCode with EscapeCode and looks at no other key, and it never writes MasterVolume. The only loudness change in these two phases is in FadingPhase, which copies FadeLevel into MasterVolume on each pass. The music's overall volume already exists as a shared value from 0 to 256, and PumpMusic already runs while the fade changes that value. What is missing is a way for the viewer to move it during the show.

I read the keys once per frame, right before PumpMusic and only when SoundChoice is 1, so a tick mixed in that frame can already use the new volume. Each frame with a volume key down moves MasterVolume by 4, which takes 64 frames from 256 to silence. That is slow enough to stop at a chosen level. I considered consuming each key press with ClearScanCode, but then a held key would depend on the keyboard's repeat delay and rate. LastScanCode keeps the make code until a release or another key, so testing it per frame gives an even change. The keypad keys are also a safe choice because the setup dialogue accepts only top-row digits, so an answer key that is still held cannot alter the volume.

The fade has to change as well. Suppose the viewer has brought MasterVolume down to 128 and presses Escape. With the present assignment the first fade frame sets FadeLevel to 248 and MasterVolume to 248, so the music nearly doubles in level before it fades. If I save the volume on entry and scale it by FadeLevel / 256, the first frame gives 128 * 248 / 256 = 124, and the last one gives 0. For an untouched volume of 256 the formula gives 248, 240 and so on, exactly FadeLevel as now. Taking the smaller of the two values would also avoid the jump, but the music would then stay at 128 for half of the fade while the picture darkens.

At the limits, plus at 256 and minus at 0 do nothing, because the step is taken only when the result stays in range. LastScanCode is volatile and written by the interrupt handler, so I read it once per call and compare that copy. The product in the fade is at most 256 * 248, which fits easily in an int. The unchanged result for an untouched show relies on MasterVolume being 256 at load time. Its documented scale makes that very probable, but it still has to be checked.

A test should hold minus for a known number of frames and expect MasterVolume to drop by 4 per frame and stop at 0, then hold plus and expect it to stop at 256. Another should enter FadingPhase with MasterVolume at 128 and check that it never rises and ends at 0. A run without volume keys should still follow FadeLevel, and with SoundChoice 2 the keys should leave MasterVolume alone during the show.

@@ -27,6 +27,30 @@
     if (!LoaderMessage.Empty()) pc::WriteLn(LoaderMessage.View());
 }
 
+namespace {
+
+// The volume keys of the showing phase (scan codes, set 1).
+constexpr std::uint8_t KeypadMinusCode = 74;
+constexpr std::uint8_t KeypadPlusCode = 78;
+// MasterVolume's upper end, and how far a held volume key moves it each frame: 64 frames from
+// one end to the other.
+constexpr int FullVolume = 256;
+constexpr int VolumeKeyStep = 4;
+
+// One frame of the volume keys: moves MasterVolume while one of them is held, within
+// 0..FullVolume.
+void VolumeKeyStepFrame() {
+    // Read once: the keyboard interrupt may change it at any time.
+    const std::uint8_t code = LastScanCode;
+    if (code == KeypadPlusCode && MasterVolume + VolumeKeyStep <= FullVolume) {
+        MasterVolume += VolumeKeyStep;
+    } else if (code == KeypadMinusCode && MasterVolume >= VolumeKeyStep) {
+        MasterVolume -= VolumeKeyStep;
+    }
+}
+
+}  // namespace
+
 void ShowingPhase() {
     FadeLevel = 0;
     for (;;) {
@@ -37,7 +61,10 @@
         WaitRetrace();
         ScrollerStep();
         ParticleStep();
-        if (SoundChoice == 1) PumpMusic();
+        if (SoundChoice == 1) {
+            VolumeKeyStepFrame();
+            PumpMusic();
+        }
         if (LastScanCode == EscapeCode) break;
     }
 }
@@ -45,9 +72,11 @@
 void FadingPhase() {
     // From full brightness, whatever the showing phase had reached.
     FadeLevel = 256;
+    // The music fades in step with the picture, but from the volume the viewer has chosen.
+    const int chosenVolume = MasterVolume;
     do {
         FadeLevel -= 8;
-        MasterVolume = static_cast<std::uint16_t>(FadeLevel);
+        MasterVolume = static_cast<std::uint16_t>(chosenVolume * FadeLevel / FullVolume);
         SetPalette(0, 255, FadeLevel);
         WaitRetrace();
         ScrollerStep();
